Once a reloaded race card has been read, ReloadRaceCard picks the status bar wording with a nested conditional and pieces together the text of the report box in the same stretch of code, so the command itself is hard to follow. Make that part of the command short and easy to read. The status messages, the box's text and when the box appears must stay exactly as they are.

After a successful reload, ReloadRaceCard does two different jobs in one run of statements. It decides what to say and it shows it. The status bar wording comes from a nested conditional over count with three outcomes, written inside the argument list of showMessage. The box text is then built in a mutable std::string: norq::unmarkedText goes in first, and norq::affectedBetsText follows, with a second conditional choosing whether "\n\n" goes between them. A third check decides whether there is anything to show. None of this is wrong, but a reader has to work through the wording to see that the command shows one status message and at most one box.

I want the wording in two small functions beside the file's other local helpers, each taking the norq::ui::RaceDay::Reloaded that the reload returns. newlyScratchedText uses early returns for zero and one runner and falls through to the plural. windowChangesText puts both reports in a QStringList, drops the empty ones and joins the rest with a blank line. The join makes the hand-written separator condition unnecessary, because QStringList::join only puts a separator between elements that exist. ReloadRaceCard is then left with showing the results. Private members would serve as well, but they would need declarations in the class, and neither function uses any state of the shell.

The translated strings need some care. Inside the member function, tr means ShellWindow::tr, so the free functions call ShellWindow::tr explicitly. The source texts and the translation context are therefore the same as before. I also keep the conversion of the runner count to int before it reaches arg, so the number is formatted as it is today. Calling removeAll with a default QString drops an empty report too, since Qt compares null and empty strings as equal.

Some example values show that the results match. With three newly scratched runners, the status text is "Race card read again: 3 runners newly scratched" under both forms, and with one runner it is the separate singular text. If unmarkedText returns "U" and affectedBetsText returns "B", the present code builds "U\n\nB", and joining the two elements gives the same. If only "B" is present, the present code picks the empty separator and shows "B", while the new list has one element and also gives "B". If both are empty, the joined text is empty and no box opens, just as the empty message prevents it now.

The order of events is unchanged: the status message goes out before the modal box, and the refusal branch above still returns before either. Tests should pin down the three status wordings and the four combinations of empty and filled reports, including that no box is counted when both are empty. They can do this through the command itself, because the message box kit has a hook that records the text shown.

@@ -39,6 +39,26 @@
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// How many runners a card read again newly scratched, for the status bar.
+QString newlyScratchedText(const norq::ui::RaceDay::Reloaded& reloaded) {
+    const auto count = static_cast<int>(reloaded.scratched.size());
+    if (count == 0) {
+        return ShellWindow::tr("Race card read again: no runner newly scratched");
+    }
+    if (count == 1) {
+        return ShellWindow::tr("Race card read again: 1 runner newly scratched");
+    }
+    return ShellWindow::tr("Race card read again: %1 runners newly scratched").arg(count);
+}
+
+// The marks the windows took off, then the tallies' bets; empty when there are neither.
+QString windowChangesText(const norq::ui::RaceDay::Reloaded& reloaded) {
+    QStringList reports{QString::fromStdString(norq::unmarkedText(reloaded.unmarked)),
+                        QString::fromStdString(norq::affectedBetsText(reloaded.affected))};
+    reports.removeAll(QString());
+    return reports.join(QStringLiteral("\n\n"));
 }
 
 QKeySequence keyOf(const QKeyEvent& key) {
@@ -491,18 +511,10 @@
                                   text(ReloadCardCaption), this);
         return;
     }
-    const auto count = static_cast<int>(reloaded.scratched.size());
-    statusBar_->showMessage(count == 0   ? tr("Race card read again: no runner newly scratched")
-                            : count == 1 ? tr("Race card read again: 1 runner newly scratched")
-                                         : tr("Race card read again: %1 runners newly scratched").arg(count),
-                            StatusMessageMs);
-    // One box for what every window did: the marks it took off, then the tallies' bets.
-    std::string message = norq::unmarkedText(reloaded.unmarked);
-    if (const std::string bets = norq::affectedBetsText(reloaded.affected); !bets.empty()) {
-        message += (message.empty() ? "" : "\n\n") + bets;
-    }
-    if (!message.empty()) {
-        norq::ui::KitMessageAlert(QString::fromStdString(message), text(ReloadCardCaption), this);
+    statusBar_->showMessage(newlyScratchedText(reloaded), StatusMessageMs);
+    // One box for what every window did.
+    if (const QString changes = windowChangesText(reloaded); !changes.isEmpty()) {
+        norq::ui::KitMessageAlert(changes, text(ReloadCardCaption), this);
     }
 }
 
